The test commands for windows and page scripts give misleading errors, or none at all, when something goes wrong. A mistyped window label is reported as an unrealised window or a missing web view. A failed or late script does not say which window it ran in. A script value with no JSON form comes back as null. A script asked for while the application closes waits out the full time limit. A move beyond 32 bits goes to a wrong position, and a frame without a monitor is not refused. Each of these should fail promptly with an error that names the real cause, so that a failing end-to-end test explains itself.

These commands serve end-to-end tests, so their error texts are what a person reads first when a test breaks. An error that names the wrong cause sends that person to the wrong place, and a wrong value without an error is worse, because the test then fails later on something unrelated. I look at each point where `frame`, `page_eval` and `window_action` lose the cause of a failure.

The first case is the unknown label. `frame` turns a null `native_window` into a null `GdkWindow` and says that the window is not realised, and `page_eval` folds a missing shell, a missing window and a missing web view into one message. With the label "chta" typed for "chat", `frame` answers "The window chta is not realised." and `page_eval` answers "The window chta has no web view.". Neither says that no such window exists.

A small helper, `toplevel`, settles this for both. It answers the widget, or an error that gives the asked label together with `window_labels()`. If the open windows are main and chat, the same typo then gives `There is no window chta among ["main","chat"].`, and the right spelling stands next to the wrong one. The two old sentences remain for the cases they really describe: a window that exists but is not realised, and one whose child is not a web view.

I could check the label once at the top of `window_action` instead, but that would replace whatever `Shell` itself answers for show, hide or close on an unknown label, and other tests probably rely on those texts. Only `frame` and `page_eval` work on the raw widget, so only they need the helper. The web view lookup becomes a function of its own, `web_view`, because the lambda given to `run_on_main` returns nothing and cannot pass an error up with `SHELL_TRY`.

The most serious fault is in how `page_eval` waits. It has a `catch` for `std::future_error`, meant for the main loop ending first and dropping the work unrun. That relies on the promise being destroyed, which makes the future ready with a broken promise. But `done` is a local `shared_ptr` that the lambda only copies, so the function keeps the promise alive while it waits on it. When the work is dropped, nothing breaks, the wait lasts its full 20 seconds, and the answer is "The script did not answer in time." instead of "The application is closing.".

The remedy is to move the reference into the lambda, after taking the future from the promise. From then on the queued work is the sole owner, and the asynchronous callback receives its own copy when the script starts. If `run_on_main` drops the work, the promise goes with it, `wait_for` returns at once and the existing `catch` does its job. Testing for a null `Shell::current()` before queueing would not be enough, because the loop can end between that test and the moment the work would run, and the worker thread should not look at the shell anyway.

The callback takes a plain function pointer and gets its state through `data`, so it cannot capture the label. I therefore let the shared state be a small local struct holding the label and the promise. A failed script then answers "The script failed in the window chat: " followed by the message WebKit gives, which stays whole at the end of the text. The time limit becomes a named constant, so that the wait and the number of seconds in the timeout message cannot drift apart.

The next case is a script value that cannot become JSON. `jsc_value_to_json` may answer null, for instance for an object that refers to itself, and the present code maps a null text to a JSON null. The script `const a = {}; a.self = a; a` therefore answers a `value` of null, exactly as a script that ends in undefined does. A test that compares the value sees a null it cannot explain.

I keep null for undefined, since scripts run only for their effect depend on it, and treat any other value without JSON text as an error that names the window. `GStr::get()` gives an empty string for a null pointer, and the parser is called with exceptions off, so empty text yields a discarded value. One `is_discarded()` check thus covers both missing and malformed text. It also stops a discarded value from getting into the answer, where it would not serialise as valid JSON.

In `window_action`, the move reads `x` and `y` as 64-bit integers and casts them to `int32_t` without a check. An `x` of 4294967306 becomes 10, and the window moves there as though asked to. With `std::in_range<int32_t>` the call fails with the argument error for `x`, in the same wording that other bad arguments get. Negative coordinates such as -200 are in range and still pass, which matters for monitors to the left of the primary one. Clamping would also avoid the wraparound, but it would still move the window somewhere the test did not ask for.

Two smaller points belong to the same purpose. `frame` passes the monitor straight to the geometry calls; if GDK finds none, both rectangles stay uninitialised and the answer is built from arbitrary numbers, so it should refuse with an error that names the window. The bare "no shell" of `window_action` becomes a full sentence, shared with the web view lookup through one constant.

A test should pin down an unknown label for both `frame` and `test_page_eval`, a script that throws, a self-referencing value against a plain undefined, and a move with each coordinate just outside the 32-bit range. The closing case needs work handed over after `close_main_thread()`, with a check that the answer comes well before the limit. Any existing test that compares one of the old texts exactly still has to be checked, because the wording for unknown windows, failed scripts and timeouts changes on purpose.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/main/dispatcher.h"
 #include "app/review/browser/find.h"
@@ -59,16 +60,38 @@
           {"height", r.height * scale}};
 }
 
+constexpr const char* kNoShell = "The application is not running.";
+
+// The toplevel of window `label`, or an error that lists the windows there
+// are.
+std::expected<GtkWidget*, std::string> toplevel(shell::Shell& app, const std::string& label) {
+  if (GtkWidget* widget = app.native_window(label)) return widget;
+  return std::unexpected("There is no window " + label + " among " +
+                         shell::json(app.window_labels()).dump() + ".");
+}
+
+// The web view of window `label`, or why there is none (main thread).
+std::expected<WebKitWebView*, std::string> web_view(const std::string& label) {
+  shell::Shell* app = shell::Shell::current();
+  if (!app) return std::unexpected(kNoShell);
+  SHELL_TRY(window, toplevel(*app, label));
+  GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+  if (!child || !WEBKIT_IS_WEB_VIEW(child))
+    return std::unexpected("The window " + label + " has no web view.");
+  return WEBKIT_WEB_VIEW(child);
+}
+
 // Where window `label` is: its frame and the monitor GDK puts it on, in
 // physical pixels.
 shell::Result frame(shell::Shell& app, const std::string& label) {
-  GtkWidget* widget = app.native_window(label);
-  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  SHELL_TRY(widget, toplevel(app, label));
+  GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return std::unexpected("The window " + label + " is not realised.");
   int scale = gdk_window_get_scale_factor(window);
   GdkRectangle outer, geometry, work;
   gdk_window_get_frame_extents(window, &outer);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), window);
+  if (!monitor) return std::unexpected("No monitor shows the window " + label + ".");
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
@@ -85,41 +108,55 @@
 shell::Result page_eval(const shell::Args& args, const shell::CallContext&) {
   SHELL_TRY(label, args.text("label"));
   SHELL_TRY(script, args.text("script"));
-  using Done = std::promise<shell::Result>;
-  auto done = std::make_shared<Done>();
-  auto answer = done->get_future();
-  shell::run_on_main([label, script, done] {
-    shell::Shell* app = shell::Shell::current();
-    GtkWidget* window = app ? app->native_window(label) : nullptr;
-    GtkWidget* child = window && GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) {
-      done->set_value(std::unexpected("The window " + label + " has no web view."));
+  constexpr std::chrono::seconds kLimit(20);
+  struct Eval {
+    std::string label;  // for the error messages
+    std::promise<shell::Result> done;
+  };
+  auto eval = std::make_shared<Eval>();
+  eval->label = label;
+  auto answer = eval->done.get_future();
+  // The work takes over the only reference: when it is dropped unrun, the
+  // promise breaks and the wait below ends at once.
+  shell::run_on_main([script, eval = std::move(eval)] {
+    auto target = web_view(eval->label);
+    if (!target) {
+      eval->done.set_value(std::unexpected(target.error()));
       return;
     }
     webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(child), script.c_str(), -1, nullptr, nullptr, nullptr,
+        *target, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Done>> held(static_cast<std::shared_ptr<Done>*>(data));
+          std::unique_ptr<std::shared_ptr<Eval>> held(static_cast<std::shared_ptr<Eval>*>(data));
           auto* view = WEBKIT_WEB_VIEW(source);
           shell::GErr error;
           shell::GRef<JSCValue> value(
               webkit_web_view_evaluate_javascript_finish(view, result, error.out()));
           if (!value) {
-            std::string message = error ? error.message() : "The script failed.";
-            (*held)->set_value(std::unexpected(message));
+            std::string reason = error ? error.message() : "no reason given";
+            (*held)->done.set_value(std::unexpected("The script failed in the window " +
+                                                    (*held)->label + ": " + reason));
             return;
           }
-          shell::GStr text(jsc_value_is_undefined(value.get()) ? nullptr
-                                                               : jsc_value_to_json(value.get(), 0));
-          shell::json parsed =
-              text ? shell::json::parse(text.get(), nullptr, false) : shell::json(nullptr);
+          shell::json parsed;  // null for undefined
+          if (!jsc_value_is_undefined(value.get())) {
+            // No text at all (a cyclic object, say) reads as "", which does not parse.
+            shell::GStr text(jsc_value_to_json(value.get(), 0));
+            parsed = shell::json::parse(text.get(), nullptr, false);
+            if (parsed.is_discarded()) {
+              (*held)->done.set_value(std::unexpected("The script's value in the window " +
+                                                      (*held)->label + " has no JSON form."));
+              return;
+            }
+          }
           const char* uri = webkit_web_view_get_uri(view);
-          (*held)->set_value(shell::json{{"value", parsed}, {"uri", uri ? uri : ""}});
+          (*held)->done.set_value(shell::json{{"value", parsed}, {"uri", uri ? uri : ""}});
         },
-        new std::shared_ptr<Done>(done));
+        new std::shared_ptr<Eval>(eval));
   });
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return std::unexpected("The script did not answer in time.");
+  if (answer.wait_for(kLimit) != std::future_status::ready)
+    return std::unexpected("The script in the window " + label + " did not answer within " +
+                           std::to_string(kLimit.count()) + " seconds.");
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -132,7 +169,7 @@
   SHELL_TRY(label, args.text("label"));
   SHELL_TRY(action, args.text("action"));
   shell::Shell* app = shell::Shell::current();
-  if (!app) return std::unexpected("no shell");
+  if (!app) return std::unexpected(kNoShell);
   std::expected<void, std::string> r;
   if (action == "show")
     r = app->show(label);
@@ -148,7 +185,9 @@
     return shell::json(*answer);
   } else if (action == "move") {
     SHELL_TRY(x, args.i64("x"));
+    if (!std::in_range<int32_t>(x)) return std::unexpected(args.error("x", "a 32-bit integer"));
     SHELL_TRY(y, args.i64("y"));
+    if (!std::in_range<int32_t>(y)) return std::unexpected(args.error("y", "a 32-bit integer"));
     r = app->set_outer_position(label, static_cast<int32_t>(x), static_cast<int32_t>(y));
   } else if (action == "frame") {
     return frame(*app, label);
